TheFirstUsableUrlIsChosen does not pin down what its name promises. No row lists two usable urls, so a Script module that picked the last usable one would pass. The check for extra log lines also looks at only one kind of url message: a stray "can not load", "has no usable url" or "url field is empty" line goes unnoticed, although the comment there says extra messages are caught. The test should fail in these cases and say which url field was being tried. The checks that exist today must keep their strength.

The test runs a table of url fields through the Script module and compares the chosen url, the local file and the logged messages with the expected ones. Two of its claims are weaker than they look. The name says that the first usable url wins, and the comment over the message count says that comparing totals catches extra messages. Neither is fully true of the present lines.

I take the choice first. The row `[ "javascript:x", "Move.class" ]` has one usable entry, and the row with `Move.classic` has one entry altogether. No row offers the module a choice between two class files that both exist. With a single usable candidate, "first usable" and "last usable" give the same answer, so the table cannot tell the two rules apart.

The message check has a similar hole. The loop over `c.messages` finds only messages that are missing. The `EXPECT_EQ` after it is meant to find superfluous ones, but it counts only lines that contain "is not a usable". The table knows three further kinds of message: the failed load, the closing line about no usable url, and the line about an empty url field. An unexpected line of any of those kinds passes silently.

A concrete case is the `"Move.classic"` row, which expects no messages. Suppose the module chose the file but also logged "Line 2: the Script has no usable url.". Today the loop has nothing to look for, the count of "is not a usable" is 0 on both sides, and the row passes. Once "has no usable url" is counted as well, the log gives 1, the expected list gives 0, and the row fails.

For the choice, I want two rows that hold the same pair of files in opposite orders. `[ "Move.class" "Move.classic" ]` must give `Move.class`, and `[ "Move.classic" "Move.class" ]` must give `Move.classic`. A module that kept the last usable url would answer `Move.classic` for the first of them, and `EXPECT_STREQ` would fail. Using both orders also rules out a preference for one of the names. Both files are already written before each read, so no new fixture is needed.

A third row, `[ "Gone.class" "Move.class" ]`, covers a url whose form is accepted but whose file is absent, followed by one that works. It should log "Line 2: can not load 'Gone.class'." and then choose `Move.class`. This is also where the wider message check matters, because the closing line about no usable url must not appear when a later entry succeeds. The module's header says that the traverse chooses the first url naming a Java class file that can be fetched, so all three expectations follow from its stated contract.

For the messages, I want one phrase per kind and a comparison of totals for each phrase. Both sides should be counted by the same rule, so the counting moves into a small template that takes any sequence of lines, and `count` keeps its signature and delegates to it. The template also means that I need not assume the exact container type of `w.fe.log`. Each expected text in the table contains exactly one of the four phrases, so a single stray line shows up under a single kind.

I considered comparing the log with the expected list line by line, which would also fix the order. That would fail on any unrelated line that the reader or the url cache happens to log, and the order of the messages is not something this test sets out to promise. Counting by kind stays within the Script module's own messages. For the same reason, the phrase for the failed load includes the "Line 2: " prefix: the fetching code probably has messages of its own, and one of them could contain "can not load".

Failure output needs some care too. The checks on `s->url` and `s->localFile` in the branch for a chosen url carry no label. With the new rows, `Move.class` is the expected answer in three of them, so a mismatch would no longer show which row it came from. Those checks should print `c.url`, as the checks in the other branch already do. The count comparison should print the phrase and the last log as well, since it now runs four times per row.

Two comments also have to follow. The one beside the file writes says that `Gone.class` is left unwritten for the third row, but a second row now relies on its absence. The one over the totals explains a single phrase and has to describe all the kinds. Nothing in the Script module itself changes, and the old comparison survives as one of the four phrases, so no existing check is loosened.

@@ -34,13 +34,28 @@
     return out;
 }
 
-// Counts log lines that contain the text, not occurrences: a line holding it twice still counts
+// Counts the lines that contain the text, not occurrences: a line holding it twice still counts
 // once.
-int count(const ModuleWorld &w, const std::string &text) {
-    return static_cast<int>(std::count_if(w.fe.log.begin(), w.fe.log.end(), [&](auto &l) {
+template <class Lines> int linesWith(const Lines &lines, const std::string &text) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](auto &l) {
         return l.find(text) != std::string::npos;
     }));
 }
+
+// The same for the lines of the world's log.
+int count(const ModuleWorld &w, const std::string &text) {
+    return linesWith(w.fe.log, text);
+}
+
+// One phrase for each kind of message about a Script's urls; no message contains two of them. The
+// load failure is given with its line number, so that a message of the fetch itself is not taken
+// for the Script's.
+const char *const kUrlMessages[] = {
+    "is not a usable",
+    "Line 2: can not load",
+    "has no usable url",
+    "url field is empty",
+};
 
 // Valid only for entries whose value is a single string, since the value is cast without a look at
 // the entry's type. A missing entry gives null, which EXPECT_STREQ reports as a mismatch with any
@@ -60,6 +75,8 @@
     // "abcdefghijklmn" becomes 'abcdefghij...'. "Gone.class" has an accepted form but no file,
     // hence "can not load". An empty list gets a message of its own, without the "no usable url"
     // line.
+    // The last three rows are about the order instead: a url that can not be loaded gives way to
+    // the next one, and of two usable urls the one written first is chosen, whichever it is.
     const Case cases[] = {
         {"[ \"javascript:x\", \"Move.class\" ]",
          "Move.class",
@@ -74,6 +91,11 @@
           "Line 2: the Script has no usable url."}},
         {"\"Move.classic\"", "Move.classic", {}},
         {"[]", nullptr, {"line 2: Script node's url field is empty, ignored!"}},
+        {"[ \"Gone.class\" \"Move.class\" ]",
+         "Move.class",
+         {"Line 2: can not load 'Gone.class'."}},
+        {"[ \"Move.class\" \"Move.classic\" ]", "Move.class", {}},
+        {"[ \"Move.classic\" \"Move.class\" ]", "Move.classic", {}},
     };
     // World and fake Java are made anew for each row, so names, records and log lines of one row
     // cannot satisfy the checks of the next.
@@ -81,31 +103,30 @@
         FakeJava java;
         ModuleWorld w;
         // The files must exist before the read, because a url is chosen only if its file can be
-        // fetched. Gone.class is left unwritten for the third row.
+        // fetched. Gone.class is left unwritten for the rows that name it.
         w.write("Move.class", "class");
         w.write("Move.classic", "class");
         ASSERT_EQ(w.read(k20 + "DEF S Script {\n url " + c.url + " eventIn SFTime start }\n"), 0)
             << c.url;
         for (const std::string &m : c.messages)
             EXPECT_TRUE(w.logged(m)) << c.url << ": " << m << "\n" << w.fe.lastLog();
-        // The loop above finds only missing messages; comparing the totals also catches extra
-        // ones. The third row expects 1, since neither "can not load" nor "has no usable url"
-        // contains the phrase.
-        EXPECT_EQ(
-            count(w, "is not a usable"),
-            std::count_if(c.messages.begin(), c.messages.end(),
-                          [](auto &m) { return m.find("is not a usable") != std::string::npos; }))
-            << c.url;
+        // The loop above finds only missing messages; comparing the totals of each kind also
+        // catches extra ones, such as a "has no usable url" line beside a url that was chosen.
+        for (const char *kind : kUrlMessages)
+            EXPECT_EQ(count(w, kind), linesWith(c.messages, kind))
+                << c.url << ": " << kind << "\n"
+                << w.fe.lastLog();
         auto list = scripts(w.world);
         ASSERT_EQ(list.size(), 1u) << c.url << " (the record is made all the same)";
         QeMwScript *s = list[0];
         EXPECT_EQ(s->scriptType, 2);
         if (c.chosen) {
-            EXPECT_STREQ(s->url, c.chosen);
+            // Several rows choose the same file, so the url field is printed to tell them apart.
+            EXPECT_STREQ(s->url, c.chosen) << c.url;
             // Asserted first because the next line builds a std::string from the pointer, which
             // must not be null.
-            ASSERT_NE(s->localFile, nullptr);
-            EXPECT_EQ(std::string(s->localFile), w.dir.file(c.chosen));
+            ASSERT_NE(s->localFile, nullptr) << c.url;
+            EXPECT_EQ(std::string(s->localFile), w.dir.file(c.chosen)) << c.url;
         } else {
             EXPECT_EQ(s->url, nullptr) << c.url;
             EXPECT_EQ(s->localFile, nullptr) << c.url;
